Where gpasm is installed but srecord is not, the whole gpasm round-trip test for the PIC commands is skipped, so assembled programs are neither programmed nor verified nor read back there. Where srecord is present, a failed read-back comparison says just that it was false, because the tool's output is thrown away. The round trip should run with gpasm alone, and a failed comparison should name the first address that differs or is missing, or say which file is unusable. srec_cmp should still have its say where it is installed, and the comparison itself needs cases that prove it notices differences.

The gpasm round trip begins with two guards. The first skips when gpasm is missing, which is unavoidable, because without the assembler there is no input. The second skips when srec_cmp is missing, and that one costs far more than it needs to. srec_cmp only matters when a saved read is compared with the assembler's file, yet its absence stops the test before the first Assemble call.

The second weakness is in SameWhereAssembled. It runs srec_cat and then srec_cmp, sends the comparison's output and the error output to /dev/null, and reduces everything to whether the shell command returned 0. A wrong byte, a missing byte, a malformed file and a crashed tool all come back as the same false. Whoever sees the failure has to rebuild the files by hand to learn which address is wrong.

Both problems have the same cause: the test has no way of its own to read Intel HEX. The question it asks is simple, namely whether the read file holds the same byte at each address the assembler wrote. A map from address to byte answers that, and the format is small enough to parse in the test.

I could instead move the srec_cmp guard down to the comparison and skip only that step. The programming would then run everywhere, but the read-back would go unchecked without srecord, and the silent false would remain. I could also keep the tool's output in a log and print it, but that helps only where srecord is installed. Doing the comparison in the test solves both problems at once.

I do not want to lose srec_cmp, though. It is an independent reader of the format, and a parser that I write could share a misunderstanding with the program under test. So SameWhereAssembled makes its own comparison first, and then runs the existing command unchanged wherever srec_cmp is found. With srecord installed, a pass therefore still needs the tool to agree, and no check becomes weaker.

The return type becomes testing::AssertionResult. It works directly inside EXPECT_TRUE, where a bool would go, and it carries a message that gtest prints on failure. Its message() can also be read, which lets a test pin down what the comparison says as well as the fact that it fails.

ParseHex takes text and fills a THexBytes map. Each record must have an even number of hex digits, a length that matches its count byte, and a sum of all its bytes that is 0 modulo 256. Otherwise the function returns false, and the comparison reports that the file is not sound Intel HEX. A carriage return at the end of a line is dropped, so both line endings work. Lines that do not start with a colon are passed over, because text outside records is not data.

Addresses above 64 KiB can be given in two ways, and I handle both. Type 4 supplies the upper 16 bits, and type 2 supplies a segment counted in units of 16 bytes. Each replaces the previous base and does not add to it. Types 3 and 5 carry a start address and no bytes, so they are accepted and ignored. An end record stops the parsing, and any other type makes the text unsound.

Take a concrete pair. The assembled file has 55 30 86 00 from address 0, and the read file has 55 30 87 00. Today the function returns false and says nothing more. With the new comparison the result is still a failure, but its message is "read.hex has 0x87 at 0x2, asm.hex has 0x86". If the read file stops after 55 30, the message is "read.hex has nothing at 0x2". The map is ordered, so the address named is always the lowest one that differs.

The comparison must stay one-sided. A device read covers more than the program does, so bytes at addresses the assembler never wrote must not count. The present command gets this from srec_cat's crop, and the new loop gets it by walking the assembler's map alone. A read file with eight bytes, of which the first four match the assembled four, must therefore pass.

A loop over the assembled bytes has one trap: if there are none, it passes without comparing anything. An assembled file that holds just an end record would look like a perfect match. I therefore treat an empty assembled map as a failure with its own message. A missing read file needs no special case, because Slurp gives an empty string for it, and the first assembled address is then reported as absent.

The helper now decides whether the round trip passes, so it needs cases of its own. One test writes small HEX files by hand, checks the matching case, and then checks the message for a changed byte, a missing byte, data under another upper address, a bad checksum and an empty assembled file. Another test reads a type 4 and a type 2 base in the same text and checks the resulting map, and also checks that a wrong count and an odd number of digits are refused. Neither needs gpasm, so both run wherever the executable can be calibrated by the fixture.

The hand-written records must be right, because a wrong checksum would make a case fail for the wrong reason. For the assembled record, 04 + 55 + 30 + 86 is 10F in hex, so the checksum byte is F1. The changed byte raises the sum to 110, which gives F0. The bad-checksum case keeps the good data and ends in F2, so its checksum alone is at fault.

What remains is small. The srec_cmp guard goes from the round trip, while the gpasm guard stays. The opening comment of the file has to say that the comparison is made in the test and that srec_cmp is used where it is installed. The direct includes grow by the containers, the string stream and the fixed-width integer types that the parser needs. The expectations on the program itself probably hold without srecord as they do with it, because the tool never influences what the executable does.

@@ -1,13 +1,18 @@
 // The PIC rows through the real executable on the bench: the regions, the questions on a
 // run without a terminal, Disable Protection, and the PIC tool chain's Intel HEX (gpasm
-// from the Debian package gputils, compared with srecord's srec_cmp) programmed, verified
-// and read back as it stands.
+// from the Debian package gputils) programmed, verified and read back as it stands. The
+// read is compared here byte by byte, and with srecord's srec_cmp where it is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -20,6 +25,54 @@
 
 bool Have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::string Hex(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+using THexBytes = std::map<uint32_t, uint8_t>;
+
+// Adds the bytes of Intel HEX text by address; false when a record is malformed, fails its
+// checksum or has an unknown type. Lines that are not records are passed over.
+bool ParseHex(const std::string& text, THexBytes* bytes) {
+  std::istringstream in(text);
+  uint32_t base = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != ':') continue;
+    if (line.size() < 11 || line.size() % 2 == 0) return false;
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    if (record.size() != record[0] + 5u || sum % 256 != 0) return false;
+    const uint32_t at = record[1] * 256u + record[2];
+    switch (record[3]) {
+      case 0:
+        for (uint32_t i = 0; i < record[0]; ++i) (*bytes)[base + at + i] = record[4 + i];
+        break;
+      case 1:
+        return true;
+      case 2:  // a segment, in units of 16 bytes
+      case 4:  // the upper 16 bits
+        if (record[0] != 2) return false;
+        base = (record[4] * 256u + record[5]) << (record[3] == 2 ? 4 : 16);
+        break;
+      case 3:  // start addresses: no bytes
+      case 5:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 class PicCommands : public ::testing::Test {
@@ -47,13 +100,32 @@
                               .c_str()),
               0);
   }
-  // srec_cmp: the read file holds the assembler's bytes at every address it wrote.
-  bool SameWhereAssembled(const std::string& read, const std::string& assembled) {
+  // The read file holds the assembler's bytes at every address it wrote; a failure names
+  // the first difference. Where srec_cmp is installed, it has to agree.
+  testing::AssertionResult SameWhereAssembled(const std::string& read,
+                                              const std::string& assembled) {
+    THexBytes got, want;
+    if (!ParseHex(Slurp(dir_ + "/" + read), &got))
+      return testing::AssertionFailure() << read << " is not sound Intel HEX";
+    if (!ParseHex(Slurp(dir_ + "/" + assembled), &want))
+      return testing::AssertionFailure() << assembled << " is not sound Intel HEX";
+    if (want.empty()) return testing::AssertionFailure() << assembled << " holds no bytes";
+    for (const auto& [at, byte] : want) {
+      const auto found = got.find(at);
+      if (found == got.end())
+        return testing::AssertionFailure() << read << " has nothing at " << Hex(at);
+      if (found->second != byte)
+        return testing::AssertionFailure() << read << " has " << Hex(found->second) << " at "
+                                           << Hex(at) << ", " << assembled << " has " << Hex(byte);
+    }
+    if (!Have("srec_cmp")) return testing::AssertionSuccess();
     const std::string cmd = "srec_cat " + File(read) + " -intel -crop -within " + File(assembled) +
                             " -intel -o " + File("cropped.hex") +
                             " -intel 2>/dev/null && srec_cmp " + File("cropped.hex") + " -intel " +
                             File(assembled) + " -intel >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    if (std::system(cmd.c_str()) != 0)
+      return testing::AssertionFailure() << "srec_cmp: " << read << " differs from " << assembled;
+    return testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -82,6 +154,44 @@
   }
 }
 
+TEST_F(PicCommands, TheComparisonOfAReadNamesTheFirstDifference) {
+  const std::string end = ":00000001FF\n";
+  // MOVLW 0x55 and MOVWF 0x06, low byte first.
+  const std::string plain = ":020000040000FA\n:0400000055308600F1\n";
+  Write("asm.hex", plain + end);
+  // What the read holds beyond the assembler's bytes does not count.
+  Write("read.hex", ":08000000553086000028FF3F87\n" + end);
+  EXPECT_TRUE(SameWhereAssembled("read.hex", "asm.hex"));
+
+  const struct {
+    std::string assembled, read;
+    const char* says;
+  } cases[] = {
+      {plain, ":0400000055308700F0\n", "read.hex has 0x87 at 0x2, asm.hex has 0x86"},
+      {plain, ":02000000553079\n", "read.hex has nothing at 0x2"},
+      {plain, ":020000040001F9\n:0400000055308600F1\n", "read.hex has nothing at 0x0"},
+      {plain, ":0400000055308600F2\n", "read.hex is not sound Intel HEX"},
+      {"", plain, "asm.hex holds no bytes"},
+  };
+  for (const auto& c : cases) {
+    Write("asm.hex", c.assembled + end);
+    Write("read.hex", c.read + end);
+    const testing::AssertionResult same = SameWhereAssembled("read.hex", "asm.hex");
+    EXPECT_FALSE(same) << c.says;
+    EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+  }
+}
+
+TEST_F(PicCommands, HexRecordsAreReadUnderBothKindsOfUpperAddress) {
+  THexBytes bytes;
+  ASSERT_TRUE(ParseHex(":020000040001F9\r\n:01000000AA55\r\n"
+                       ":020000022000DC\n:01000100BB43\n:00000001FF\n",
+                       &bytes));
+  EXPECT_EQ(bytes, (THexBytes{{0x10000, 0xAA}, {0x20001, 0xBB}}));
+  EXPECT_FALSE(ParseHex(":02000000AA54\n", &bytes));  // one byte less than it counts
+  EXPECT_FALSE(ParseHex(":01000000AA5\n", &bytes));   // half a byte
+}
+
 TEST_F(PicCommands, QuestionsAreTakenAsNoWithoutATerminalAndYesWithTheFlag) {
   // A fresh PIC12C508 holds its calibration word: not blank, so programming asks.
   Write("zero.hex", ":020000000000FE\n:00000001FF\n");
@@ -109,7 +219,6 @@
 
 TEST_F(PicCommands, WhatGpasmAssemblesProgramsVerifiesAndReadsBackAsItStands) {
   if (!Have("gpasm")) GTEST_SKIP() << "gpasm (Debian package gputils) is not installed";
-  if (!Have("srec_cmp")) GTEST_SKIP() << "srec_cmp (Debian package srecord) is not installed";
   Assemble("f84",
            "        processor 16f84\n"
            "        radix hex\n"
